At rate 0, ipmt answers 0 whatever pv and fv hold, so a NaN or infinite amount yields a clean-looking number and the broken input goes unnoticed. cumint has the same exposure through its pv. A worksheet that sums such results hides the fault completely.

ipmt, ppmt, cumint and cumprn should not return a number computed from an amount that is not finite. A NaN amount should give the invalid-operation error, and an infinite one the overflow error, both for the call as a whole. Existing refusals, their order, faults already reported and results for finite amounts must stay as they are.

In one_period, pv and fv go straight from args.re(3) and args.re(4) into the kernel. The surrounding lines never look at their values, and whatever Result comes back is handed to result_value. In run_of_periods, pv gets the check_real_at(3) test, which looks at the imaginary part alone, and then takes the same route. So the only thing standing between a NaN amount and the worksheet is the status that the kernel sets.

That status describes the result, not the inputs. A NaN or infinite amount normally carries through the arithmetic, the result is not finite, and the kernel reports a fault. This works as long as the result depends on the amount. The interest part does not always do so: the contract of ipmt in the kernels says that rate 0 gives 0, and it puts no condition on pv or fv. The kernel then returns an ok status with the value 0, and result_value turns it into an ordinary number.

Take ipmt with rate 0, per 1, nper 12, a NaN pv, and fv and type omitted. The rate, the period numbers and the type are all acceptable, so the call reaches the kernel and the present lines return the number 0. With an infinite pv in the same call the answer is again 0. If the rate is 0.01 instead, the NaN reaches the result and the call probably ends as an error. Whether bad data is noticed therefore depends on an unrelated argument.

Rate 0 is probably not the only such case. With payments at the start of the period, the first payment falls before any interest has accrued, so the interest of period 1 is likely 0 at any rate. cumint at rate 0, or over the single period 1 with type 1, probably behaves the same way. I have not checked the kernel code for these, which is a reason to avoid a remedy that lists special cases such as a rate of 0.

The obvious remedy is to test pv and fv for finiteness before calling the kernel. I decide against it because it would change errors that are already reported. An infinite pv with an ordinary rate may today end as an invalid operation or as an overflow, depending on which fault flags the steps raise, and a test up front would replace that with one fixed text. The task asks for faults that are already reported to stay as they are.

So I look at the amounts only after the kernel has answered, in a small helper called part_value. If the result is not ok, it returns fault_value for the kernel's own status, which is what result_value does too. If the result is ok but pv or fv is NaN, it returns invalid_operation_value. If one of them is infinite, it returns fault_value with Status::overflow. Otherwise it makes the number from result.value, as before.

The choice of the two errors follows the convention the kernels already use for a value that is not finite and has raised no flag: NaN reads as invalid and an infinity as overflow. One could argue that infinity times 0 is an invalid operation, but here no such product reaches the result, and overflow tells the user more about an amount that is too large. When one amount is NaN and the other infinite, NaN wins, because it is tested first. Both errors carry index 0, the same as the other faults of a computation.

Under the new lines, the example with rate 0, per 1, nper 12 and a NaN pv gives "floating point error" with index 0 instead of the number 0. The same call with an infinite pv gives "overflow" with index 0. With a pv of 1000 it still gives 0, because both amounts are finite and the helper falls through to number_value.

The helper serves both parts, not interest alone. The principal of a period always depends on the amounts, so for ppmt and cumprn the new tests probably never fire. Applying the rule to both still makes it hold without relying on how the kernels are written, and it lets each function pick its kernel result once and return through one line. The runs have no fv, so that parameter defaults to 0.0, which is finite and passes.

Order matters for the refusals. part_value runs after every argument check, so a type of 2 together with a NaN pv is still refused for the type at argument 6. In run_of_periods the check of argument 3 comes before those of start and end, and someone might later be tempted to put a finiteness test there. That would let a bad pv hide a bad start, so I leave a comment at that spot saying where the test lives and why.

The tests themselves fit the guard these bodies run under. FloatUnits::double_only expects a body to make no ordered comparison of a NaN, and std::isnan and std::isinf are classifications, so they respect that. The comment in cumint_entry also needs a qualification: it says that cumint and cumprn give the same refusal for the same bad arguments, which holds for the shared checks, while for an infinite pv each kernel may name a different fault.

Tests should pin down ipmt and cumint at rate 0 with pv as NaN and as an infinity, checking both text and index, and ipmt at rate 0 with a finite pv and a NaN fv. The same calls with finite amounts should still give 0. One case with a NaN pv and a type of 2 should confirm that the refusal at argument 6 comes first. It is also worth recording the error of ipmt with an infinite pv at a nonzero rate, so that a later move of the test ahead of the kernel would show up.

@@ -1,5 +1,6 @@
 // ipmt, ppmt, cumint and cumprn: the interest and principal parts of level
-// payments, found by walking the balance period by period.
+// payments, found by walking the balance period by period. None of them returns
+// a number for an amount (pv or fv) that is NaN or infinite.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -23,6 +24,24 @@
 enum class Part { interest, principal };
 
 bool is_type(double type) { return type == 0.0 || type == 1.0; }
+
+// The value of a part that a kernel computed from the amounts pv and fv, or the error value of its
+// fault. The runs take fv as 0 and leave it out.
+//
+// A kernel judges its result alone, and an interest part may not depend on the amounts: at rate 0
+// it is 0 whatever they are. A NaN or infinite amount would then pass for a good one, so the
+// amounts behind a finite result are looked at here.
+Anyval* part_value(EfiCallContext* context, kernels::Result result, double pv, double fv = 0.0) {
+  // First, so that a fault the kernel has found keeps the name the kernel gave it.
+  if (!result.ok()) return fault_value(context, result.status);
+  // Named as the kernels name a value that is not finite and raised no flag: NaN is an invalid
+  // operation, an infinity an overflow.
+  if (std::isnan(pv) || std::isnan(fv)) return invalid_operation_value(context);
+  if (std::isinf(pv) || std::isinf(fv)) {
+    return fault_value(context, kernels::Status::overflow);
+  }
+  return number_value(context, result.value);
+}
 
 // Inlined into each entry, where the arguments are read as plain loads.
 [[gnu::always_inline]] inline Anyval* one_period(EfiCallContext* context, Part part,
@@ -59,12 +78,15 @@
     // conversions are exact.
     const auto p = static_cast<std::int64_t>(per);
     const auto n = static_cast<std::int64_t>(nper);
+    // Neither amount has been tested for NaN or infinity so far; part_value does that once the
+    // kernel has had its say.
     const double pv = args.re(3);
     const double fv = args.re(4);
-    if (part == Part::interest) {
-      return result_value(ctx, kernels::in_frame::ipmt(rate, p, n, pv, fv, timing_of(type)));
-    }
-    return result_value(ctx, kernels::in_frame::ppmt(rate, p, n, pv, fv, timing_of(type)));
+    const kernels::PaymentTiming timing = timing_of(type);
+    const kernels::Result result = part == Part::interest
+                                       ? kernels::in_frame::ipmt(rate, p, n, pv, fv, timing)
+                                       : kernels::in_frame::ppmt(rate, p, n, pv, fv, timing);
+    return part_value(ctx, result, pv, fv);
   });
 }
 
@@ -92,6 +114,8 @@
     if (Anyval* e = check_real_at(2)) return e;
     const double nper = args.re(1);
     if (!is_period(nper)) return error_value(ctx, msg::kPositiveInteger, 2);
+    // Only the imaginary part of pv is checked here. A pv that is NaN or infinite is refused by
+    // part_value at the end, so that a bad start, end or type is still reported before it.
     if (Anyval* e = check_real_at(3)) return e;
     if (Anyval* e = check_real_at(4)) return e;
     const double start = args.re(3);
@@ -112,11 +136,11 @@
     const auto first = static_cast<std::int64_t>(start);
     const auto last = static_cast<std::int64_t>(end);
     const double pv = args.re(2);
-    if (part == Part::interest) {
-      return result_value(ctx,
-                          kernels::in_frame::cumint(rate, n, pv, first, last, timing_of(type)));
-    }
-    return result_value(ctx, kernels::in_frame::cumprn(rate, n, pv, first, last, timing_of(type)));
+    const kernels::PaymentTiming timing = timing_of(type);
+    const kernels::Result result =
+        part == Part::interest ? kernels::in_frame::cumint(rate, n, pv, first, last, timing)
+                               : kernels::in_frame::cumprn(rate, n, pv, first, last, timing);
+    return part_value(ctx, result, pv);
   });
 }
 
@@ -144,7 +168,8 @@
   va_list list;
   va_start(list, count);
   // cumint and cumprn share one sequence of checks, so the same bad arguments get the same refusal
-  // from both.
+  // from both. A pv that is not finite passes those checks and is refused with the result; for an
+  // infinite one the two kernels may name different faults.
   Anyval* result = run_of_periods(context, Part::interest, count, list);
   va_end(list);
   return result;
